Names in the built-in model data can be present but blank, either empty or only white space, and they are shown as if they were real. The application name then becomes "OLVENA " with nothing after it, an opened capability gets an empty title although its key could serve, and a blank topic name hides a properly named topic that lists the same capability. Treat a blank name like a missing one in these three texts: plain "OLVENA", the title made from the key, and the next named topic or the empty text. Names with visible text must come out unchanged.

The three functions that turn model data into displayed text each have a fallback, but they use it only when the data is absent. app_display_name returns "OLVENA" when no row matches MODEL_ID, capability_title builds a title from the key when doc.caps has no entry, and capability_topic returns an empty string when no topic lists the key. None of them looks at the name it has found. A field that is present and empty therefore passes straight through to the user.

These texts matter because of where they go. The window title is taken from app_display_name, and the self-test prints the same text in its heading. Opening a capability stores the results of capability_title and capability_topic as what is shown for it. The strict readers probably check that a name is there and is a string, not that it says anything, so a blank name most likely arrives here without an error. I still have to confirm that in the readers.

Take a capability "energy_three_phase_power" whose record has the name "". At present the lookup succeeds and capability_title returns "", so the heading is empty. With the check in place the record's name is rejected and the existing fallback runs, which gives "energy three phase power". If the name is "Three-phase power", the result is that text both before and after. Similarly, a matching index row with display "" gives "OLVENA " with a trailing blank today and will give "OLVENA".

The topic case is slightly different, because there the blank name can hide a good one. Suppose the model's row has a first topic named "  " and a second named "Circuits", and both list the key. The present loop returns the two blanks from the first topic. I want it to pass over the first topic and return "Circuits". If only the blank topic lists the key, the loop runs out and the function returns the empty string, which is already its answer for a key without a topic, so callers need no new case.

I put the test in one small helper, is_blank_name, beside DocumentSlot in the unnamed namespace. A plain empty() check would be shorter, but a name made of a space or a line break looks just as empty on screen, so it would leave half the problem. The helper searches for the first character outside the six ASCII white-space characters and reports a blank name when there is none. An empty string needs no separate branch, since the search finds nothing there either. It does not depend on the locale, and it does not recognise Unicode blanks such as a no-break space. I accept that, because a wider test would need UTF-8 decoding for a very unlikely input.

An alternative is to refuse such data while loading, by throwing DataError for the index or treating the document as empty. That is far too harsh: one blank label would stop the program or discard every other capability in the document. Filling in the names after parsing is also possible, but then the stored records would no longer match the embedded text, and other readers of those records would see invented values. Deciding at the point where the text is produced keeps the data as it was read and affects just these results.

I also considered trimming names that have stray blanks around visible text, and I leave them alone. A name with any visible character is returned exactly as the data has it, so nothing changes for sound data. The comment in capability_topic says that the first topic listing the key wins, which stops being accurate, so it has to mention the name condition. The description at the top of the file should state the rule for blank names as well.

Tests can build a ModelDocument and a vector of IndexModel directly. They should pin down an empty name, a name of mixed white space such as " \t\n", and a normal name for capability_title. For capability_topic they should cover a blank topic followed by a named one, and a blank topic alone. app_display_name takes no argument and reads the built-in index, so its blank case is harder to reach from a test; there I rely on it sharing the same helper and on the existing fallback return.

@@ -4,7 +4,9 @@
  * positions select the document slots. Parsing waits for the first call, after which callers share
  * references to the stored result. The two texts fail differently: an unreadable index throws
  * DataError, while an unreadable document quietly becomes an empty one, for which capability_title
- * falls back to the key.
+ * falls back to the key. A name that reads but is blank (empty, or white space alone) counts as a
+ * missing one: the application's name leaves it out, a capability's title falls back to the key,
+ * and a topic without a name to show is passed over.
  */
 #include "data/model_data.h"
 
@@ -80,6 +82,12 @@
   ModelDocument document;
 };
 
+// Whether a name of the data shows nothing: it is empty or holds ASCII white space alone. A name
+// with any other character is not blank and is given as it stands, its outer blanks included.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 const ModelDocument& model_document(std::size_t position) {
@@ -101,13 +109,16 @@
 }
 
 std::string app_display_name() {
+  // A blank display name would leave "OLVENA " with nothing after it: such a row counts as absent.
   for (const IndexModel& row : model_index())
-    if (row.id == MODEL_ID) return "OLVENA " + row.display;
+    if (row.id == MODEL_ID && !is_blank_name(row.display)) return "OLVENA " + row.display;
   return "OLVENA";
 }
 
 std::string capability_title(const ModelDocument& doc, std::string_view key) {
-  if (const CapData* cap = doc.caps.find(key)) return cap->name;
+  // The key still tells the user what was opened where the document's name is blank.
+  const CapData* cap = doc.caps.find(key);
+  if (cap != nullptr && !is_blank_name(cap->name)) return cap->name;
   std::string title(key);
   std::replace(title.begin(), title.end(), '_', ' ');
   return title;
@@ -116,11 +127,14 @@
 std::string capability_topic(const std::vector<IndexModel>& index, std::string_view model_id, std::string_view key) {
   for (const IndexModel& row : index) {
     // Rows of other models are passed over, so the same key under another id gives no topic;
-    // within the row the first topic listing the key wins.
+    // within the row the first topic that lists the key and has a name to show wins. Where only
+    // blank-named topics list the key the result is the empty text, as for a key no topic lists.
     if (row.id != model_id) continue;
-    for (const IndexTopic& topic : row.topics)
+    for (const IndexTopic& topic : row.topics) {
+      if (is_blank_name(topic.name)) continue;
       for (const IndexCap& cap : topic.caps)
         if (cap.key == key) return topic.name;
+    }
   }
   return {};
 }
